The browse list can offer a performance instance that a counter path then fails to resolve. If an instance's own name already ends in a number suffix, such as "worker#1", the list shows it as it stands. The matching path is read as a second "worker", and the lookup answers with PDH_CSTATUS_NO_INSTANCE although the series exists. That status is wrong and sends the user looking for a missing process. Such a path should resolve to the series with that name. Repeated instances of one name must keep resolving as they do today, and a truly absent instance must still report PDH_CSTATUS_NO_INSTANCE.

The instance names have two sides that should agree. enumInstances decides which names are offered, and findSeries decides which of them resolve. For the first series of an instance name and counter, enumInstances offers pc.instance unchanged. For later ones it appends "#" and the count. A name in the data that already ends in "#1" is therefore offered exactly as it is written.

A CounterPath does not keep that spelling. By its definition, a trailing "#n" of the instance becomes the index field, so the text "worker#1" arrives as instance "worker" with index 1. findSeries compares pc.instance with path.instance only, and it counts only the series that pass this comparison. A series whose own name is "worker#1" never equals "worker", so the loop skips it and the function falls through to PDH_CSTATUS_NO_INSTANCE. The status is simply false in that case, because the counter does have the instance.

Take a counter with a single series whose instance is "worker#1", at position 0 of the computer's list. enumInstances offers "worker#1". The path has instance "worker" and index 1, and today findSeries returns PDH_CSTATUS_NO_INSTANCE and leaves the output alone. With the change it remembers position 0 as a literal match, finds no counted repeat, and returns ERROR_SUCCESS with index 0 in the Series.

The path alone cannot say which reading is meant, because "worker#1" is both the second "worker" and a possible literal name. I therefore try both readings in the lookup, where the computer's actual series are known. Changing how paths are parsed would not help, since the parser has no list of instances to consult. Changing what enumInstances offers, for example by hiding or rewriting such names, would make a real series harder to reach.

The order of the two readings matters, because paths that resolve today must keep their result. The counted repeat wins, and the literal name is used only when no such repeat exists. Suppose the series for one counter are "worker#1", "worker" and "worker", at positions 0, 1 and 2. Today the path with index 1 yields position 2, since only the last two are counted. Taking the first match in file order would change that to position 0. With the fallback after the loop, the result is still position 2. This also fits the browse list, where addOnce keeps the shared spelling only once.

To keep the two sides from drifting apart, I want the rule that writes "name#k" in one place. A small helper, offeredName, returns the instance itself for 0 and otherwise appends "#" and the number. enumInstances uses it in place of its inline conditional and still offers the same names. findSeries uses it to rebuild the whole name from path.instance and path.index. When the index is 0, the rebuilt name equals path.instance, so the literal branch cannot match anything that the first comparison has not already taken.

The loop itself changes shape slightly. A counted match sets found and breaks, while a literal match is noted and the loop continues, because a counted repeat may still come later. Only the first literal match is kept. A second series that is itself named "worker#1" is offered as "worker#1#1", and a path for that name carries instance "worker#1" with index 1, which the ordinary count already handles. Both outcomes then share one assignment to the output, so the const_cast does not have to be written twice.

The other statuses are not affected. The literal comparison runs only after the object and the counter have matched, so a missing object still gives PDH_CSTATUS_NO_OBJECT and a missing counter still gives PDH_CSTATUS_NO_COUNTER. PDH_CSTATUS_NO_INSTANCE now means that neither reading of the name exists for that counter, and the comment above these returns has to say so. The output is still written only on success.

The fallback is deliberately narrow. It compares the rebuilt name without regard to case, as the neighbouring comparisons do, but it does not accept other spellings of the number. A literal "worker#01" is not matched by index 1, because the rebuilt name is "worker#1". Treating the two as equal would let a path pick a differently named series. For callers, the visible difference is that the status Pdh.cpp stores as addStatus becomes success for these literal names, and the counter then probably reads its values like any other.

A test should pin down four things. A lone "worker#1" must be offered and must resolve to its own position. In the mixed list above, the path must still resolve to position 2. Index 2 on that same list must still give PDH_CSTATUS_NO_INSTANCE, since there is neither a third "worker" nor a literal "worker#2". Finally, a path in different case, such as "WORKER" with index 1, should find the lone "worker#1" as well.

@@ -3,6 +3,8 @@
  * counter list on the simulated network. Every call first maps the machine name through machineOf,
  * and an unknown machine fails before any list is built. Names compare without regard to case,
  * lists keep the first spelling met in file order, and the output is written only on success.
+ * A path's "name#n" is the n-th repeat of a name or, failing that, an instance that the file
+ * itself spells "name#n".
  */
 #include "platform/pdh/Catalogue.h"
 
@@ -43,6 +45,12 @@
 // under PERF_DETAIL_EXPERT (300) but not under PERF_DETAIL_NOVICE (100).
 bool shown(int level, int detailLevel) {
     return detailLevel == 0 || level <= detailLevel;
+}
+
+// The name offered for the k-th series (from 0) of one instance name and counter, as paths write
+// it: the name itself, then name#1, name#2.
+QString offeredName(const QString& instance, int k) {
+    return k == 0 ? instance : instance + QLatin1Char('#') + QString::number(k);
 }
 
 // Appends the name unless it is there already (without regard to case).
@@ -118,11 +126,10 @@
             if (pc.instance.isEmpty()) continue;
             // Counted per instance and counter: a name repeated across counters stays one
             // instance, while a second series of the same name and counter adds name#1, and a
-            // third adds name#2.
+            // third adds name#2. A name the file spells "name#1" is offered as it stands.
             const int k =
                 occurrences[pc.instance.toLower() + QLatin1Char('\\') + pc.counter.toLower()]++;
-            addOnce(instances, seen,
-                    k == 0 ? pc.instance : pc.instance + QLatin1Char('#') + QString::number(k));
+            addOnce(instances, seen, offeredName(pc.instance, k));
         }
     }
     if (!objectFound) return PDH_CSTATUS_NO_OBJECT;
@@ -138,21 +145,36 @@
     bool objectFound = false;
     bool counterFound = false;
     int occurrence = 0;
+    // A path splits a trailing "#n" off the instance, but the file may hold an instance whose own
+    // name ends so. The whole name is looked for too, lest an offered instance be called missing.
+    const QString wholeName = offeredName(path.instance, path.index);
+    int found = -1;   // the series path.index counts to
+    int literal = -1; // the first series whose own name is wholeName
     for (int i = 0; i < all.size(); ++i) {
         const simnet::PerfCounter& pc = all[i];
         if (!same(pc.object, path.object)) continue;
         objectFound = true;
         if (!same(pc.counter, path.counter)) continue;
         counterFound = true;
-        if (!same(pc.instance, path.instance)) continue;
-        // Only series matching object, counter and instance are counted, so path.index picks the
-        // n-th of them, in the same order enumInstances numbers them.
-        if (occurrence++ != path.index) continue;
-        *out = Series{const_cast<simnet::Computer*>(m.computer), i};
+        if (same(pc.instance, path.instance)) {
+            // Only series matching object, counter and instance are counted, so path.index picks
+            // the n-th of them, in the same order enumInstances numbers them.
+            if (occurrence++ == path.index) {
+                found = i;
+                break;
+            }
+        } else if (literal < 0 && same(pc.instance, wholeName)) {
+            literal = i;
+        }
+    }
+    // A counted repeat wins over a literal name, wherever the two stand in the file.
+    if (found < 0) found = literal;
+    if (found >= 0) {
+        *out = Series{const_cast<simnet::Computer*>(m.computer), found};
         return ERROR_SUCCESS;
     }
     // The most specific missing part is reported: an object without the counter gives NO_COUNTER,
-    // and a counter without that instance or index gives NO_INSTANCE.
+    // and a counter with neither that repeat nor an instance of the whole name gives NO_INSTANCE.
     if (!objectFound) return PDH_CSTATUS_NO_OBJECT;
     if (!counterFound) return PDH_CSTATUS_NO_COUNTER;
     return PDH_CSTATUS_NO_INSTANCE;
